Four checks in the XML parser tests compare very long texts: the read chunk boundary test, the test of constructs longer than a chunk, and the saved XML of the deeply nested document and of its copy. When one of them fails, the test log gets both texts in full, so the one byte that went wrong is buried in output nobody can read. Such a failure should instead state both lengths, where the texts first differ and a short excerpt of each around that place. The checks must stay as strict as they are, and the report itself should be tested.

The four checks are plain `ASSERT_EQ` and `EXPECT_EQ` on strings. When such a check fails, GoogleTest prints the expression and the complete value of both sides. That is ideal for an outline of twenty characters, but here the values are outlines of inputs built to cross or exceed the read chunk, and the saved XML of a document nested `depth` levels deep. The checks find the fault, but their output does not help to locate it.

The useful facts about a mismatch in long texts are few. The two lengths show whether something was lost or gained. The offset of the first differing byte shows where the parser or writer went astray, and some bytes around it show which construct was involved. I want a failure to give exactly these, so I write a comparison called `SameLongText` that finds the first difference and builds the message from it.

I make it a predicate for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` rather than a function returning `bool`. GoogleTest passes such a predicate the source text of both expressions, so the message can still say `Parse(shifted)` and `reference`, and a caller can still stream its own context, as the boundary test does with the shift `k`. With a `bool` and `EXPECT_TRUE`, the log would give the source text of the call and say that it was false, but nothing about where the texts differ. Shortening both texts before an `EXPECT_EQ` would weaken the check, because a difference outside the shortened part would pass.

Strictness is the point I must not lose. The predicate succeeds only when `got == want`, which is the same byte-for-byte comparison as before, and everything else in it runs only after that has failed. The boundary test keeps its `ASSERT_` form, so it still stops at the first bad shift instead of repeating a report for up to 401 values of `k`. The two checks in the nesting test keep the `EXPECT_` form, so the copy is still compared when the saved document is wrong.

Take two texts of 50000 `x` bytes, with the byte at offset 30000 of the first changed to `y`. `EXPECT_EQ` prints both 50000-byte values, and the reader has to find the `y`. `SameLongText` reports 50000 bytes for each side and a first difference at offset 30000, then prints 120 bytes of each text starting at offset 29960. The `y` therefore stands after 40 matching bytes.

The other case worth care is a text that merely stops early. If the first text is 20 `x` bytes and the second is 50000, no byte within the common length differs, so the scan ends at offset 20, where the shorter text ends. The excerpt starts at 0 because 20 is less than the 40 bytes of lead-in. It shows all 20 bytes of the first text and 120 of the second. The start of the excerpt can never pass the end of either text, so `substr` cannot throw. This case also matters when a load fails, since `Parse` then probably hands back a short error text: the difference falls near the start and the error is readable in the log.

The texts can hold line breaks and bytes above ASCII, so I pass each excerpt through `::testing::PrintToString`, which quotes and escapes it. The message then stays readable whatever the bytes are, and the trailing white space of an excerpt is visible between the quotes.

A report that only appears on failure can rot unnoticed, so I add a test that calls the predicate directly. It should pin down success for equal texts, failure with offset 30000 and the 40 bytes before the changed one, a message under 1000 bytes for 50000-byte inputs, and offset 20 for the text that ends early. Checks on short outlines keep `EXPECT_EQ`, because seeing both values whole is better there.

@@ -61,6 +61,42 @@
     return std::string("error: ") + e.what();
   }
   return Outline(doc.Node());
+}
+
+// Compares two texts too long to print whole, for EXPECT_PRED_FORMAT2. A failure gives both lengths, the
+// offset of the first difference and an excerpt of each text around it.
+::testing::AssertionResult SameLongText(const char* gotExpr, const char* wantExpr, std::string_view got,
+                                        std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t before = 40;
+  constexpr size_t shown = 120;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > before ? at - before : 0;
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, shown)));
+  };
+  return ::testing::AssertionFailure() << gotExpr << " (" << got.size() << " bytes) and " << wantExpr << " ("
+                                       << want.size() << " bytes) differ first at offset " << at
+                                       << "; from offset " << from << " they read\n  " << excerpt(got) << "\n  "
+                                       << excerpt(want);
+}
+
+TEST_F(XmlParser, LongTextMismatchGivesOffsetAndExcerpt) {
+  const std::string want(50000, 'x');
+  std::string got = want;
+  EXPECT_TRUE(SameLongText("got", "want", got, want));
+  got[30000] = 'y';
+  const ::testing::AssertionResult changed = SameLongText("got", "want", got, want);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("differ first at offset 30000;"), std::string::npos) << message;
+  EXPECT_NE(message.find(std::string(40, 'x') + "y"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+  // A text that is the start of the other one differs where it ends.
+  const ::testing::AssertionResult cut = SameLongText("got", "want", want.substr(0, 20), want);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("differ first at offset 20;"), std::string::npos) << cut.message();
 }
 
 TEST_F(XmlParser, Constructs) {
@@ -276,7 +312,7 @@
   // the boundary at 8192.
   for (int k = 0; k <= 400; ++k) {
     const std::string shifted = decl + std::string(static_cast<size_t>(k), k % 2 ? ' ' : '\n') + fixture;
-    ASSERT_EQ(Parse(shifted), reference) << "shift " << k;
+    ASSERT_PRED_FORMAT2(SameLongText, Parse(shifted), reference) << "shift " << k;
   }
 }
 
@@ -287,7 +323,7 @@
       "<a k=\"" + longValue + "\"><!--" + longText + "--><![CDATA[" + longText + "]]>" + longText + "<b>&amp;</b></a>";
   const std::string expected =
       "<a k=[" + longValue + "]>C[" + longText + "]D[" + longText + "]T[" + longText + "]<b>T[&]</></>";
-  EXPECT_EQ(Parse(xml), expected);
+  EXPECT_PRED_FORMAT2(SameLongText, Parse(xml), expected);
 }
 
 // A stream that hands out at most a few bytes per read, as a pipe or a slow device may.
@@ -441,9 +477,9 @@
     }
     EXPECT_EQ(levels, depth);
     EXPECT_EQ(n->Text(), "leaf");
-    EXPECT_EQ(doc.XML(), xml);
+    EXPECT_PRED_FORMAT2(SameLongText, doc.XML(), xml);
     std::unique_ptr<TXdXMLNode> copy = doc.DocumentElement()->CloneNode(true);
-    EXPECT_EQ(copy->XML(), xml);
+    EXPECT_PRED_FORMAT2(SameLongText, copy->XML(), xml);
     // Moving the whole copy into another document walks it to set its owner.
     TXdXMLDocument other(true);
     other.SetDocumentElement(std::move(copy));
